FolderWatch follows its folder being removed and made again, but only as long as the parent folder stays where it is. Once the parent is removed or moved away, or if it does not exist when the watch begins, a folder made later at the same path is never noticed, and the owner keeps stale contents without any report. The watch should pick the folder up again in these cases, also for a relative path, and have everything read again then. While the folder stays missing, changes to its missing parents should not cause needless readings. Running short of memory while watching the parent should be retried.

The constructor sets `parentWatch_` once, with a single `inotify_add_watch` on `folder_.parent_path()`, and then calls `watchFolder()`. The comment there says that the parent tells when the folder is removed or made again. That holds only while the parent is the same directory, because inotify watches an inode and not a path. If the parent goes, the knowledge that the folder has come back goes with it.

Take `folder_` as `/work/cache/items`. Suppose another program removes `/work/cache` with everything in it and later makes both folders again. The removal of `items` arrives on `parentWatch_` with the name `items`, so `rescan` becomes true and the folder is looked for again. When `cache` itself is deleted, the kernel drops its watch and sends `IN_IGNORED` with an empty name. The parent branch compares that empty name with `items`, finds them different and does nothing. From then on no watch exists that could see the new `cache` or the new `items`.

Moving the parent is worse in one respect. After `/work/cache` is renamed to `/work/old`, both watches still stand, but they follow the renamed directories. Writes to `/work/old/items` are still taken as changes to the watched folder, while a new `/work/cache/items` goes unseen. `parentEvents` does not ask for `IN_MOVE_SELF`, so the rename itself is not even delivered on the parent's watch.

The third case is a parent that is missing at construction. The single call fails, `parentWatch_` becomes -1, and its errno is not examined. This also means that an `ENOMEM` on that call is not retried, although the class promises to try again when the process lacks the means. A bare relative name has the same problem for a different reason: its `parent_path()` is empty, and an empty path cannot be watched.

The approach I take is to let `parentWatch_` stand on the nearest folder above that can be watched. Normally that is the parent, as today. When the parent is missing, it is the first folder on the way up that accepts a watch, and an empty parent path means the working directory. The walk ends when the folder holding a path is that path itself, which is true of both `/` and `.`.

A simpler alternative is to set `retry_` while the parent is missing and look again after every `retryDelay`. I reject it because it would wake the thread every second for as long as the parent is missing, and each retry has the handler read everything. inotify can report the moment when the next folder on the path appears, so polling gains nothing here.

Another alternative is to watch every folder above at once. It would also notice a rename higher up while the parent still exists, which a single watch cannot do. However, it needs a place to keep several watches, and it would wake the thread for unrelated activity in busy folders near the root. I keep to one watch, which covers the parent going away and the path being rebuilt from any depth.

Finding the nearest folder has a race. The walk can fail on `/work/cache`, and `cache` can then be made just before the watch on `/work` is placed, so its creation is not reported. `renewWatchAbove` therefore looks again after each watch it places, and stops only when the walk answers the watch it already holds or runs into a shortage. inotify returns the same descriptor for an inode that is already watched, so an equal answer shows that no nearer folder could be watched once that watch was in place.

That property also tells me whether anything has really changed, without remembering which folder the watch is on. An event on `parentWatch_` is a reason to look again if the watched folder itself has gone or if the name belongs to a folder above `folder_`. If the walk then returns the same number, nothing moved and nobody is told. An entry named `work` made inside `/work/cache` costs one extra look and causes no reading.

With the new code the first example runs as follows. The deletion of `cache` matches `goneEvents`, the walk settles on `/work`, and `parentWatch_` changes. When `cache` is made again, the event on `/work` carries the name `cache`, which is part of `/work/cache`, so the walk moves the watch down to the new parent. If `items` is already there, `watchFolder()` watches it and `readEvents` answers true. If not, its later creation arrives under the name `items`, as it does today.

Not every move of the upper watch deserves a reading. If the folder had no watch before and has none after, its owner has nothing new to read, so `readEvents` answers true for such a move only when the folder was watched before or is watched now. A parent renamed away therefore still causes one reading, because the folder was watched until then. The existing comparison with `folderName` stays. If an entry of that name appears in a higher folder, the result is at most one harmless extra reading.

The upper watch belongs in `watchFolder()`, so that the constructor, a lost-events rescan and a retry all renew it. It has to come before the folder's own watch, so that a folder made between the two calls is still reported from above. On a shortage I keep whichever watch is held and set `retry_`, so the whole setup is repeated after the delay. Other failures, such as a missing folder or one that may not be read, just send the walk one level up.

The class interface stays as it is, since the new helpers are local functions that take what they need, such as the descriptor and the current watch, as arguments. The callers I know of, a cloud store and a defaults store, only use `start` and `rescanLater`, so they need no change. What they may notice is a rescan in situations that are silent today.

Tests should pin down four things with a temporary directory. After the parent is removed and both folders are made again, a rescan arrives and a later write is named. The same holds after the parent is renamed away and replaced, and writes in the renamed folder are no longer reported. A watch built two missing levels deep wakes up once the path exists. Making only the first missing level causes no handler call, provided that its name differs from the folder's own.

@@ -2,6 +2,7 @@
 
 #include "platform/log/ExceptionText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -24,8 +25,13 @@
 // folder itself may be removed or moved away.
 constexpr std::uint32_t folderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// In the parent, the folder appearing or going away.
-constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// In the parent, the folder appearing or going away. While the parent is missing, the nearest folder
+// above it is watched instead, for the next folder on the way down. Either may itself be removed or
+// moved away.
+constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A watched folder is no longer at its path, or its watch has ended.
+constexpr std::uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 // In a folder in the folder: its entries, also those linked into place whole (made), never through
 // a link put in the folder's place. The folder's own removal or move is seen in the folder.
 constexpr std::uint32_t subfolderEvents =
@@ -38,6 +44,61 @@
 /// Whether a call failed for want of the process's means, which come back by themselves.
 bool isShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// The folder that holds `path`: the working directory for a bare name, and the root for itself.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+/// Watches the nearest folder above `folder` that can be watched: its parent, or one further up
+/// while the parent is missing. Answers -1 when there is none, or when the process lacks the means,
+/// and then sets `shortage`.
+int watchNearestAbove(int inotifyFd, const std::filesystem::path& folder, bool& shortage) {
+    std::filesystem::path above = folderHolding(folder);
+    while (true) {
+        const int watch = ::inotify_add_watch(inotifyFd, above.c_str(), parentEvents);
+        if (watch >= 0) {
+            return watch;
+        }
+        if (isShortage(errno)) {
+            shortage = true;
+            return -1;
+        }
+        std::filesystem::path next = folderHolding(above);
+        if (next == above) {
+            return -1;
+        }
+        above = std::move(next);
+    }
+}
+
+/// Moves the watch `current` (-1 for none) to the nearest folder above `folder`. Answers the watch
+/// that stands then: `current` itself when it is on that folder already. When the process lacks the
+/// means, the watch held so far stays and `shortage` is set.
+int renewWatchAbove(int inotifyFd, const std::filesystem::path& folder, int current, bool& shortage) {
+    int watch = current;
+    while (true) {
+        // A folder watched already answers with the watch it has. Looking again once a watch is in
+        // place finds a nearer folder that was made just before, which the watch did not see.
+        const int nearest = watchNearestAbove(inotifyFd, folder, shortage);
+        if (shortage || nearest == watch) {
+            return watch;
+        }
+        if (watch >= 0) {
+            ::inotify_rm_watch(inotifyFd, watch);
+        }
+        watch = nearest;
+    }
+}
+
+/// Whether a folder above `folder` has this name, so that an entry of this name appearing or going
+/// away may change which folder above is the nearest.
+bool isNameAbove(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path above = folder.parent_path();
+    return std::any_of(above.begin(), above.end(),
+                       [&name](const std::filesystem::path& part) { return part.native() == name; });
 }
 
 } // namespace
@@ -52,8 +113,6 @@
                             description_));
         return;
     }
-    // The parent tells when the folder is removed or made again, so that its watch can be renewed.
-    parentWatch_ = ::inotify_add_watch(inotifyFd_.get(), folder_.parent_path().c_str(), parentEvents);
     watchFolder();
 }
 
@@ -88,6 +147,14 @@
         ::inotify_rm_watch(inotifyFd_.get(), watch);
     }
     subfolderWatches_.clear();
+    // The parent, or the nearest folder above while there is none, tells when the folder is removed or
+    // made again, so that its watch can be renewed. It comes before the folder's own watch, so that a
+    // folder made in between is seen made.
+    bool shortage = false;
+    parentWatch_ = renewWatchAbove(inotifyFd_.get(), folder_, parentWatch_, shortage);
+    if (shortage) {
+        retry_ = true;
+    }
     // A folder made in it is seen made, not written.
     const std::uint32_t events = depth_ == Depth::subfolderEntries ? folderEvents | IN_CREATE : folderEvents;
     folderWatch_ = ::inotify_add_watch(inotifyFd_.get(), folder_.c_str(), events);
@@ -175,6 +242,8 @@
     const std::string folderName = folder_.filename().string();
     std::set<std::string> seen(names.begin(), names.end());
     bool rescan = false;
+    // Whether another folder may be the nearest one above now.
+    bool aboveChanged = false;
     while (true) {
         const ssize_t count = ::read(inotifyFd_.get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
@@ -194,7 +263,7 @@
                 // Events were lost: renew the watch and read everything.
                 rescan = true;
             } else if (event.wd == folderWatch_) {
-                rescan = rescan || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                rescan = rescan || (event.mask & goneEvents) != 0;
                 if (depth_ == Depth::subfolderEntries && (event.mask & IN_ISDIR) != 0) {
                     // The folders to watch changed.
                     rescan = true;
@@ -209,13 +278,32 @@
                 }
             } else if (event.wd == parentWatch_) {
                 rescan = rescan || name == folderName;
+                aboveChanged =
+                    aboveChanged || (event.mask & goneEvents) != 0 || isNameAbove(folder_, name);
             }
         }
     }
     if (rescan) {
         watchFolder();
-    }
-    return rescan;
+        return true;
+    }
+    if (!aboveChanged) {
+        return false;
+    }
+    const int watchBefore = parentWatch_;
+    bool shortage = false;
+    parentWatch_ = renewWatchAbove(inotifyFd_.get(), folder_, parentWatch_, shortage);
+    if (shortage) {
+        retry_ = true;
+    }
+    if (parentWatch_ == watchBefore) {
+        // Only an entry that shares its name with a folder above, or a shortage to wait out.
+        return false;
+    }
+    // The path leads elsewhere now. A folder that was missing and still is gives nothing to read.
+    const bool wasWatched = folderWatch_ >= 0;
+    watchFolder();
+    return wasWatched || folderWatch_ >= 0;
 }
 
 } // namespace kestrova::platform
